The judgement of stream errors recognises an unreachable network, an unresolved station name, or a stream that ended before it held enough data partly by the English wording of the error. The system and the libraries word these in the listener's language, so on a desktop set to, say, German, a connection that closed too early is judged not to be audio and not worth retrying, and a missing network can pass for a lost connection. These errors should be judged the same in the language the program runs in as in English, and English wording must keep its present results.

Two decisions here rest on English prose. `isUnreachableNetwork` matches the debug text against a fixed pattern: "Network is unreachable", "No route to host", "Name or service not known", "Temporary failure in name resolution" and "Error resolving". The `GST_STREAM_ERROR_TYPE_NOT_FOUND` case looks for "enough data" in `error.message`. Both work only while the process runs in English, or in a locale without translations.

A desktop program normally runs in the user's locale, and Qt sets that locale on Unix when the application object is created. From then on, the C library words its error reasons in that language, GLib does the same for its resolver sentence, and GStreamer translates the message part of an error. The cause and the `recoverable` flag should not depend on that, because the player uses the verdict to tell the listener what is wrong and whether a fresh start may help.

The typefinding case has the worse outcome. With the message "Stream doesn't contain enough data." the present condition holds and the result is `{Cause::ConnectionLost, true}`. Take a German rendering such as "Datenstrom enthält nicht genügend Daten.": it has no "enough data" in it, so the same event falls through to `{Cause::NotAudio, false}`. A brief drop is then presented as a stream that can never play. With the new condition, the translated message is recognised too and yields `{Cause::ConnectionLost, true}`.

The network case is milder but still misleading. For a debug text containing "Network is unreachable", `isUnreachableNetwork` returns true today. For a German system's wording of the same errno, for example "Das Netzwerk ist nicht erreichbar", it returns false, and the verdict then probably ends as a plain lost connection. Under the new lines the function returns true for both, provided that the process runs in German.

I do not want to write translations into the source. Such a list would be incomplete from the start and would go stale whenever a library rewords something. The libraries can be asked for their own words instead: `g_strerror` gives the text for `ENETUNREACH` and `EHOSTUNREACH`, and `gai_strerror` gives it for `EAI_NONAME` and `EAI_AGAIN`. On glibc these four are exactly the first four phrases of the English pattern, so I am adding their local wording and no new kinds of error.

The fifth phrase, "Error resolving", belongs to a GLib sentence with the host name and the reason inside it. Its translation is found with `g_dgettext` under the source text, but the result still contains placeholders, and a translation may put the host first or swap the arguments. Taking only the part before the first `%s` would be fragile, since in some languages that part could be a single quotation mark, which would match almost anything. `translatedMessage` therefore splits the translation at each `%s` or `%2$s`, escapes the pieces and joins them with ".*". The whole sentence has to fit, whatever its word order.

The same helper serves the GStreamer message, which has no placeholders and so becomes one escaped literal. I considered judging that case by its debug text, since debug texts are not translated. However, typefinding probably uses the same debug text for content it simply could not identify, and that content must stay `NotAudio`. The message carries the distinction, so the message is what has to be understood.

If a library has no translation, or a release words its source text differently, `g_dgettext` returns the text it was given. The pattern is then just the English sentence, which costs nothing and matches nothing wrong. For the same reason the English checks stay in front: a library without a catalogue for the user's language still reports in English inside an otherwise translated desktop, and those texts must keep the results they get now.

Encoding needs some care. `g_strerror` returns UTF-8, and the GStreamer and GLib catalogues are delivered as UTF-8 once those libraries are initialised, so `fromUtf8` fits them. `gai_strerror` answers in the locale's encoding, hence `fromLocal8Bit`. It also comes from `netdb.h`, which is a POSIX header, so both the include and the two calls sit under `Q_OS_UNIX`. Elsewhere the errno texts and the resolver sentence still apply.

I look the words up on every call rather than keeping them in a static. A static would freeze whatever locale was active when the first error was judged, which is an awkward trap for a test that sets a locale partway through a run. The cost is a few catalogue lookups and one small pattern, and errors that reach this code are rare. The placeholder expression does not depend on the locale, so that one can be static, like the other expressions here.

In an English or "C" locale on glibc, the added phrases equal the ones already matched, so no verdict changes. On a system whose C library words the resolver reasons differently in English, those wordings are now recognised as well, which agrees with the stated meaning of `NoNetwork`: a name that does not resolve or a network that cannot be reached. No signature changes, and `judge` is still given the same plain `StreamError`.

Tests should build their input from the libraries instead of hard-coding a language. One case can put `g_strerror(ENETUNREACH)` into the debug text of a resource read error and expect `NoNetwork` and recoverable; another can use the `g_dgettext` result for the typefinding message and expect `ConnectionLost` and recoverable. Run under a translated locale, where one is installed, both fail with the present conditions. Next to them, the English wording should keep its verdicts under that same locale, and a type-not-found error with an unrelated message should remain `NotAudio` and not recoverable, so that the wider match does not swallow content that really is not audio.

@@ -1,11 +1,31 @@
 #include "platform/gst/StreamError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <cerrno>
 #include <gst/gst.h>
+
+#ifdef Q_OS_UNIX
+#include <netdb.h>
+#endif
 
 namespace {
 
 using Cause = PlaybackFailure::Cause;
+
+// Matches one of a library's own messages as it reads in the language the program runs in. The
+// message is given as the library's source has it, which is the key of its translation; without a
+// translation it is matched as given. A placeholder ("%s", or "%2$s" where a translation swaps
+// them) stands for any text.
+QRegularExpression translatedMessage(const char* textDomain, const char* source)
+{
+    static const QRegularExpression placeholder(QStringLiteral(R"(%(\d+\$)?s)"));
+    QStringList parts = QString::fromUtf8(g_dgettext(textDomain, source)).split(placeholder);
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(parts.join(QLatin1String(".*")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 // souphttpsrc writes the status in its debug text as "Not Found (404), URL: ...". Small numbers in
 // the same place ("Connection refused (4)") are the HTTP library's transport errors, not statuses.
@@ -27,6 +47,17 @@
     return error.debug.contains(QLatin1String("not-negotiated"));
 }
 
+// Whether typefinding says that too little data came to tell the type. Only the message says so,
+// and GStreamer translates it (unlike its debug texts).
+bool isShortOfData(const StreamError& error)
+{
+    if (error.message.contains(QLatin1String("enough data")))
+        return true;
+    const QRegularExpression translated =
+        translatedMessage("gstreamer-1.0", "Stream doesn't contain enough data.");
+    return translated.match(error.message).hasMatch();
+}
+
 // The element that posted the error, from the debug text's first line, which ends with its path
 // ("/GstPipeline:pipeline0/GstPulseSink:pulsesink0"): its type, e.g. "GstPulseSink".
 QString postingElementType(const QString& debug)
@@ -46,13 +77,39 @@
     return postingElementType(error.debug).endsWith(QLatin1String("Sink"));
 }
 
+// The system's own words for an unreachable network or a name that does not resolve, in the
+// language the program runs in: they end up in the debug text as they are. Looked up anew each
+// time, as the locale may be set late and errors are rare.
+QStringList systemNetworkReasons()
+{
+    QStringList reasons{
+        QString::fromUtf8(g_strerror(ENETUNREACH)),
+        QString::fromUtf8(g_strerror(EHOSTUNREACH)),
+    };
+#ifdef Q_OS_UNIX
+    reasons << QString::fromLocal8Bit(gai_strerror(EAI_NONAME))
+            << QString::fromLocal8Bit(gai_strerror(EAI_AGAIN));
+#endif
+    return reasons;
+}
+
 bool isUnreachableNetwork(const StreamError& error)
 {
     static const QRegularExpression unreachable(
         QStringLiteral("Network is unreachable|No route to host|Name or service not known|"
                        "Temporary failure in name resolution|Error resolving"),
         QRegularExpression::CaseInsensitiveOption);
-    return unreachable.match(error.debug).hasMatch();
+    if (unreachable.match(error.debug).hasMatch())
+        return true;
+    // The same reasons in the listener's language.
+    const QStringList reasons = systemNetworkReasons();
+    for (const QString& reason : reasons) {
+        if (error.debug.contains(reason, Qt::CaseInsensitive))
+            return true;
+    }
+    // GLib's resolver puts the host's name and the reason into a sentence of its own.
+    const QRegularExpression resolving = translatedMessage("glib20", "Error resolving “%s”: %s");
+    return resolving.match(error.debug).hasMatch();
 }
 
 StreamVerdict judgeResourceError(const StreamError& error)
@@ -81,7 +138,7 @@
     case GST_STREAM_ERROR_TYPE_NOT_FOUND:
         // Typefinding gives up the same way when the connection closed before any data came:
         // nothing was there to judge.
-        if (error.message.contains(QLatin1String("enough data")))
+        if (isShortOfData(error))
             return {Cause::ConnectionLost, true};
         return {Cause::NotAudio, false};
     case GST_STREAM_ERROR_CODEC_NOT_FOUND:
